The download tests say too little about which token goes out and when a sign-in happens. The picture-file test counts sign-ins without first emptying the process-wide token, so a token kept from an earlier test makes that count wrong. The refused-token test never shows that the kept token was sent, or that only the second attempt signs in. Nothing checks that a bundle download leaves the picture-file token alone. Please pin these points down, and make the sign-in count safe to read from the test's thread. Existing checks must stay.

The two kinds of downloader treat their token differently, and the tests should show it. BundleDownloaderExp has a token member of its own and signs in once per object. PictureDownloader has a static token that lives for the whole process and is cleared when the server refuses it. That difference is easy to break: returning the wrong string from Token() would be enough. The tests around sign-ins cover only part of it.

The first gap is in PictureFileDownloaderStoresUnderColPicturesAndSharesItsToken. It starts the server, adds its files and counts sign-ins, but it does nothing about PictureDownloader::token. The count can only be right if the token happens to be empty at that moment. If the test runs a second time in the same process, the token from the first run is probably still there. Both rounds then skip the sign-in and the count is 0 where 1 is meant. The failure would look like a defect in the downloader, although only the test's starting state is wrong.

I clear the token at the top of that test. The alternative is to clear it in the fixture's SetUp, which would cover other tests as well. However, the fixture is shared, and another test may rely on its present behaviour. The assumption belongs to this one test, so stating it there is the smaller and clearer choice.

The same test has a second weakness. In each round it checks the category that was sent, but not the Authorization header. The scripted server's default listing answers whatever header arrives. If the second round skipped the sign-in and also sent an empty token, it would still receive its listing and store its files. Comparing LastAuthorization() after each round closes that gap. I also check the count inside the loop: it must be 1 after the first round and still 1 after the second, which shows that the first round is the one that signs in.

ARefusedTokenIsForgottenSoTheNextDownloadSignsInAgain has a name that promises more than it checks. It sets the token to "stale" with its JSON quotes, expects the first attempt to fail and the token to be empty, and then expects the second attempt to succeed. It counts no sign-ins and does not look at the header of the refused request. I want both attempts described by what the server sees.

For the first attempt the header must be Token "stale", with the quotes included, and the sign-in count must be 0 because a token is already held. The listing is refused, so the downloader learns no file id. Hits("w0") must therefore be 0, and Flag() must be 0 as well. After the second press the count becomes 1, the header carries the token the server hands out, and Owl_area.png holds the served 100 bytes. Under the present lines, a first attempt that signed in needlessly and failed for some other reason could pass, provided the token ended up empty.

The separation between the two downloaders needs a case of its own. I put the stale value into PictureDownloader::token, run a bundle download through a click, and expect three things: exactly one sign-in, the handed-out token in the listing request, and the stale value still in the static member afterwards. The stale value is a better choice than an empty string. It shows that the bundle download neither uses the shared token nor overwrites or clears it, whereas an empty string could not reveal a wrongful clear.

That new case must not leave its stale value behind, so it clears the token at the end. If an assertion leaves the test early, the value remains. The picture-file test that comes next now clears the token itself, so one failure does not drag the other test down with it. The refused-token test assigns its own value in any case.

Counting sign-ins is needed in four tests, and two of them already contain the same handler, which repeats the server's token reply. I would rather have one function that wraps the handler already installed in server->auth, adds one to the count and passes the request on. The reply then comes from a single place. ScriptedPictureServer's default handler produces the same JSON text and content type that the two copies write out, so StopKeepsStoredFilesLeavesTheFlagUnsetAndALaterPressStartsAfresh gets the same replies as today.

The count itself is a plain int at present. It is incremented on a server thread and read on the test's thread, without any lock or other synchronisation in the handler. I make it std::atomic<int>, which the fixture header already makes available through its own include. Comparisons such as EXPECT_EQ against an int still work, because the atomic converts to int. The handler still captures the counter by reference, as it does now, so the counter belongs to the test body and each test waits for its outcome before it ends.

The expected header value is also spelled out more than once: the first test builds it for its comparison, and the refused-token listing builds it again for its condition. With three more comparisons to come, I give it one small function that joins the word Token, a space and the quoted kToken. The value stays the same, so the first test compares against the same text and the listing refuses exactly the same headers as before.

All the new expectations rest on what the downloader headers promise and on checks that already exist. None of them depends on timing beyond the existing RunUntil waits, because each one is read after an outcome has arrived. I deliberately leave out the contents of the sign-in request and the exact text of the player's notice. Those formats are decided elsewhere, and these tests would only be guessing at them.

@@ -21,6 +21,21 @@
 std::string Read(const fs::path& p) {
     auto text = Files::ReadText(p);
     return text ? *text : std::string("<missing>");
+}
+
+// The Authorization header for the token that the scripted server hands out: the JSON text of the
+// "token" member, quotes and all.
+std::string HandedOutAuthorization() {
+    return std::string("Token \"") + ScriptedPictureServer::kToken + "\"";
+}
+
+// Counts the sign-ins in calls and leaves the reply to the handler installed before. The count is
+// atomic because the server answers from threads of its own.
+void CountSignIns(ScriptedPictureServer& server, std::atomic<int>& calls) {
+    server.auth = [&calls, answer = server.auth](const httplib::Request& q, httplib::Response& r) {
+        ++calls;
+        answer(q, r);
+    };
 }
 
 TEST_F(DownloadFixture, ThreeKeptFilesShowSixteenThenFiftyPercentAndTheIosFileIsNeverFetched) {
@@ -73,7 +88,7 @@
     EXPECT_EQ(server->Hits("i1"), 0);
     EXPECT_EQ(server->lastCategory, "tovanel_wabA_Owl");
     // The token goes out as the JSON text of the "token" member, quotes and all.
-    EXPECT_EQ(server->LastAuthorization(), std::string("Token \"") + ScriptedPictureServer::kToken + "\"");
+    EXPECT_EQ(server->LastAuthorization(), HandedOutAuthorization());
     EXPECT_TRUE(HasAttribution("pic downloaded #2", "Colorizer"));
     EXPECT_TRUE(HasDesign("pic downloaded #2"));
     // The outcome is reported while the control still exists; it takes one more frame until it is
@@ -104,12 +119,8 @@
     // With the first of two files stored and this one held at its half, the ring stands at 1.5 / 2
     // = 75%.
     server->Add("b1", {"owl_colored.png", Bytes('B', 1000), M::HeldHalf});
-    int authCalls = 0;
-    server->auth = [&authCalls](const httplib::Request&, httplib::Response& r) {
-        ++authCalls;
-        r.set_content(std::string("{\"token\": \"") + ScriptedPictureServer::kToken + "\"}",
-                      "application/json");
-    };
+    std::atomic<int> authCalls{0};
+    CountSignIns(*server, authCalls);
     DownloadPictButton* control = MakeControl();
     Click();
     ASSERT_TRUE(RunUntil([&] { return ShownText() == "75%"; })) << ShownText();
@@ -152,18 +163,37 @@
     EXPECT_EQ(authCalls, 2) << "each bundle downloader signs in once";
 }
 
+TEST_F(DownloadFixture, ABundleDownloadSignsInForItselfAndLeavesThePictureFileTokenAlone) {
+    StartServer();
+    server->Add("a1", {"OwlTexAndr.unity3d", Bytes('A', 1000)});
+    std::atomic<int> authCalls{0};
+    CountSignIns(*server, authCalls);
+    // A value that the server never hands out, so using, replacing or clearing the shared token
+    // would each show below.
+    PictureDownloader::token = "\"stale\"";
+    MakeControl();
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(authCalls, 1) << "the kept picture-file token does not spare the sign-in";
+    EXPECT_EQ(server->LastAuthorization(), HandedOutAuthorization());
+    EXPECT_EQ(PictureDownloader::token, "\"stale\"");
+    EXPECT_EQ(Read(BundleFolder() / "OwlTexAndr.unity3d"), server->files["a1"].body);
+    // The token outlives the test, so the made-up value must not stay behind.
+    PictureDownloader::token.clear();
+}
+
 TEST_F(DownloadFixture, PictureFileDownloaderStoresUnderColPicturesAndSharesItsToken) {
+    // A token kept from an earlier test of the same process would spare the sign-in that is
+    // counted below.
+    PictureDownloader::token.clear();
     StartServer();
     // The sizes run from 500 to 503 bytes, so files stored under each other's names would not
     // compare equal.
     for (int i = 0; i < 4; ++i)
         server->Add("w" + std::to_string(i), {"Owl_area_" + std::to_string(i) + ".png", Bytes('W', 500 + i)});
-    int authCalls = 0;
-    server->auth = [&authCalls](const httplib::Request&, httplib::Response& r) {
-        ++authCalls;
-        r.set_content(std::string("{\"token\": \"") + ScriptedPictureServer::kToken + "\"}",
-                      "application/json");
-    };
+    std::atomic<int> authCalls{0};
+    CountSignIns(*server, authCalls);
     std::vector<float> rings;  // the progress ring, every frame of both rounds
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -189,6 +219,10 @@
         EXPECT_EQ(finished, std::vector<bool>{true});
         EXPECT_EQ(Flag(), 1);
         EXPECT_EQ(server->lastCategory, "tovanel_wt_Owl");
+        // The default listing accepts any header, so only this shows that the second round sends
+        // the token of the first.
+        EXPECT_EQ(server->LastAuthorization(), HandedOutAuthorization());
+        EXPECT_EQ(authCalls, 1) << "the first round signs in, the second one does not";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(
                 Read(host->dataDir() / "ColPictures" / "Owl" / ("Owl_area_" + std::to_string(i) + ".png")),
@@ -208,11 +242,12 @@
     server->Add("w0", {"Owl_area.png", Bytes('W', 100)});
     // The token is kept with its JSON quotes, the form in which it goes into the header.
     PictureDownloader::token = "\"stale\"";
+    std::atomic<int> authCalls{0};
+    CountSignIns(*server, authCalls);
     server->listing = [this](const httplib::Request& q, httplib::Response& r) {
         // Refuses every token but the one the sign-in hands out, so the listing can succeed only
         // after a new sign-in.
-        if (q.get_header_value("Authorization") !=
-            std::string("Token \"") + ScriptedPictureServer::kToken + "\"") {
+        if (q.get_header_value("Authorization") != HandedOutAuthorization()) {
             r.status = 401;
             r.set_content("{\"detail\": \"Invalid token.\"}", "application/json");
             return;
@@ -227,11 +262,19 @@
     // second press below.
     EXPECT_EQ(control->status(), DownloadPictButton::Status::Simple);
     EXPECT_TRUE(PictureDownloader::token.empty());
+    // The kept token was sent as it stood, and its refusal ended the attempt before any file.
+    EXPECT_EQ(server->LastAuthorization(), "Token \"stale\"");
+    EXPECT_EQ(authCalls, 0) << "a kept token is tried without a sign-in";
+    EXPECT_EQ(server->Hits("w0"), 0);
+    EXPECT_EQ(Flag(), 0);
     control->DownloadPressed();
     // The list is not cleared in between: entry 0 is the refused attempt and entry 1 the repeated
     // one.
     ASSERT_TRUE(RunUntil([&] { return finished.size() == 2; }));
     EXPECT_TRUE(finished[1]);
+    EXPECT_EQ(authCalls, 1) << "only the second attempt signs in";
+    EXPECT_EQ(server->LastAuthorization(), HandedOutAuthorization());
+    EXPECT_EQ(Read(host->dataDir() / "ColPictures" / "Owl" / "Owl_area.png"), server->files["w0"].body);
     EXPECT_EQ(Flag(), 1);
 }
 
